The code that reads an autostart entry back handles blanks in two styles. Some steps use the standard string searches, while others walk character by character or carry one index through a whole function. This makes simple trimming and splitting harder to check than it should be. Make the blank handling in the key parsing and the Exec argument parsing read consistently, with the same results for every entry.

firstExecArgument finds the first non-blank character with find_first_not_of, but then keeps that position in a mutable i that the rest of the function shares. The quoted branch starts its loop with ++i to step over the opening quote, and the unquoted branch starts with an empty initialiser and compares each character with space and tab. In desktopEntryKeys, the key loses its trailing blanks through a pop_back loop, while the value's leading blanks are found with find_first_not_of and then need a conditional for the npos case. The results are right, but a reader has to trace index state to see that each piece only trims or splits.

I want each step to say what it does. In firstExecArgument, command is a string_view taken by value, so I can drop the leading blanks with remove_prefix without affecting the caller. After that, the argument starts at position 0. The quoted loop can declare its own index starting at 1, and the unquoted argument is the substr up to find_first_of(" \t"). In desktopEntryKeys, I take key and value as the two sides of the equals sign and trim each with one erase call. I keep the quoted loop as a loop, because a backslash there makes the next character literal, and a plain search for the closing quote would stop at an escaped one. A general trim helper would not pay for itself, since the key is trimmed only at its end and the value only at its start.

The npos cases carry the risk. When an unquoted command has no further blank, find_first_of gives npos and substr takes everything to the end. When a key is all blanks, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) empties the key, just as the pop_back loop does. When a value is empty or all blanks, erase(0, npos) empties it, which matches the present conditional. An empty or all-blank command must still return before remove_prefix, because npos is no valid length to remove. try_emplace stays, so the first of several lines with the same key still wins.

Take the line "Exec =  /usr/bin/lullwatch --tray". Today the loop pops one blank to leave "Exec", and the value is copied from position 8. With the new lines, erase(4) gives the same key and erase(0, 2) gives the same value. firstExecArgument then returns "/usr/bin/lullwatch" either way. For the command "\"/opt/my app/run\" --tray", the quoted loop reads from position 1 up to the closing quote and returns "/opt/my app/run" both before and after.

No signature changes, so callers are unaffected. Both functions are internal, so tests should go through isEnabled: an entry with blanks around the equals sign, an Exec value with and without a following argument, a quoted path containing a space, and a blank Exec value that reports off.

@@ -59,13 +59,15 @@
 // with the "%%" field code turned back into "%".
 std::string firstExecArgument(std::string_view command)
 {
+    const auto start = command.find_first_not_of(" \t");
+    // An empty or all-blank command gives an empty program, which isExecutable rejects.
+    if (start == std::string_view::npos)
+        return std::string();
+    command.remove_prefix(start);
+
     std::string argument;
-    std::size_t i = command.find_first_not_of(" \t");
-    // An empty or all-blank command gives an empty program, which isExecutable rejects.
-    if (i == std::string_view::npos)
-        return argument;
-    if (command[i] == '"') {
-        for (++i; i < command.size() && command[i] != '"'; ++i) {
+    if (command.front() == '"') {
+        for (std::size_t i = 1; i < command.size() && command[i] != '"'; ++i) {
             // Inside quotes, a backslash makes the next character literal. The argument ends at
             // the closing quote or at the end of the command, so a quoted path may contain spaces.
             if (command[i] == '\\' && i + 1 < command.size())
@@ -73,9 +75,8 @@
             argument += command[i];
         }
     } else {
-        // An unquoted argument ends at the first space or tab.
-        for (; i < command.size() && command[i] != ' ' && command[i] != '\t'; ++i)
-            argument += command[i];
+        // An unquoted argument ends at the first space or tab, or at the end of the command.
+        argument = command.substr(0, command.find_first_of(" \t"));
     }
     // The search goes on from percent + 1, so the '%' left behind is not paired again. For
     // example, "%%%%" becomes "%%".
@@ -106,13 +107,14 @@
         if (!inEntry || equals == std::string::npos)
             continue;
         auto key = line.substr(0, equals);
+        auto value = line.substr(equals + 1);
         // Blanks are trimmed after the key and before the value; trailing blanks of the value are
-        // kept.
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        const auto value = line.find_first_not_of(" \t", equals + 1);
+        // kept. A side that is all blanks becomes empty: npos + 1 is 0, and a count of npos
+        // reaches to the end.
+        key.erase(key.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
         // try_emplace keeps the first of several lines that have the same key.
-        keys.try_emplace(key, value == std::string::npos ? std::string() : line.substr(value));
+        keys.try_emplace(std::move(key), std::move(value));
     }
     return keys;
 }
